The picture that text_boxes draws covers only a small part of what text mode can show. Most code page 437 characters never appear on it, and neither does any attribute with a bright background. A window test based on this program therefore cannot notice a wrong glyph or colour among them.

Setting BOXES_PAGE=glyphs should show a chart of all 256 characters and all 256 attributes, laid out so that a wrong cell can be traced to its byte value. Without the variable, or with BOXES_PAGE=boxes, the picture stays as it is. Any other value should end the program with a clear message and exit code 1.

The program exists to give the window something to show, and its header comment says that the picture it expects goes to the PNG named by the first argument. Whatever a comparison of the two can prove is limited by what is on the screen. At present main always draws one fixed picture: a blue background, three boxes, one line of text, a strip of shades and a strip of solid blocks.

Counting the bytes shows how narrow that is. The two frame tables give 12 characters, and the shade strip gives 0xB0 to 0xB2. The solid block is 0xDB, and the text line adds 11 printable characters, 12 special ones and the blank. That makes 40 distinct characters out of 256. The attributes are 0x17, 0x1B, 0x1E, 0x4F and 0x1F, plus 0x20 to 0x2F and 0x00 to 0x0F, which makes 37 out of 256. None of them has bit 7 set, although the video memory layout defines that bit as the bright background. A back end that got that bit wrong would still show this picture correctly.

I want a second picture and not a fuller first one. The boxes page is what existing tests run against, and some of them may look at particular cells or colours, which I would still have to check. Leaving it as the default keeps them out of the question. It also remains the better page for judging by eye whether lines join up.

For selecting the page I use an environment variable. The positional arguments already mean the PNG, the frequency and the key log, and each depends on the ones before it. A fourth argument would force a caller who wants only the chart to pass a key log as well, and that changes what the program does after the first key. BOXES_CURSOR already sets the precedent for an option of this kind, so BOXES_PAGE fits beside it and the two can be combined.

The chart has two blocks of 16 rows by 16 columns. The high hexadecimal digit stands to the left of each row and the low digit above each column. Characters start at column 6 and attributes at column 46, both two columns apart, and the rows run from 5 to 20. The rightmost cell written is column 47 + 30 = 77, so everything fits in 80 by 25. In the character block, the gap between neighbours keeps a glyph that spills over its cell from hiding in the next glyph. Each attribute gets two cells, an 'A' and the shade 0xB1. The letter shows the foreground on the background, and the shade mixes the two colours over a whole cell.

Two examples show the difference. Character 0xF7 is drawn nowhere on the present picture; on the chart it is at column 6 + 7 * 2 = 20, row 5 + 15 = 20. Attribute 0x9E, foreground 14 on the bright background 9, is also absent today; on the chart it fills columns 74 and 75 of row 14. If the window showed background 1 there instead of 9, those two cells would differ from the expected picture, and the digits would lead straight to 0x9E.

Some cells look empty by nature, and that is correct. Characters 0, 32 and 255 are blanks, and an attribute whose foreground equals its background shows a plain block of colour. I still write them, because a stray mark in one of those cells would be a fault too. The low bytes such as 7, 10 and 13 are no problem either: cell stores the byte directly in video memory, so they appear as glyphs and are not obeyed as teletype controls.

A value that is neither boxes nor glyphs must not fall back silently to the boxes. A test with a misspelt value would then pass while checking the wrong picture. The program therefore names the value on standard error and halts with code 1. An empty value is treated in the same way, since it names no page. The check comes after pc::start, so that pc::halt ends the program the normal way, and before the text mode is set or anything is drawn.

In the code, the box drawing moves out of main into boxes_page, with its two frame tables, and glyphs_page stands next to it. The calls inside boxes_page keep their coordinates, bytes, attributes and order, so the default picture is the same cell for cell. Clearing the screen stays in main because both pages need it; only the attribute differs, 0x07 for the chart and 0x17 for the boxes. Drawing still finishes before pc::video_touched, so the steps that follow treat both pages alike. The header comment has to mention the variable, because that is where the program's interface is described.

A window test for this should run the program with BOXES_PAGE=glyphs and compare the window with the PNG, as is probably done for the boxes today. It should also pin down that the variable left unset and the value boxes give the same picture, and that an unknown value gives exit code 1. Since the PNG probably comes from the same renderer as the window's picture, a fault in the font itself could show up in both. A direct look at the chart remains useful for that, and the hexadecimal digits make it practical.

@@ -3,7 +3,8 @@
 // window to show to the PNG named by its first argument, sounds the speaker at the frequency of
 // its second argument (if given, 0 for none) and waits for a key. With a third argument it
 // then reads keys until Esc, writing each key word in hexadecimal (and BREAK for Ctrl-Break) to
-// that file.
+// that file. With BOXES_PAGE=glyphs in the environment the screen shows a chart of the 256
+// characters and the 256 attributes instead of the boxes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
     m[1] = attr;
 }
 
+// The 256 characters on the left and the 256 attributes on the right, 16 rows of 16 each: the
+// high hexadecimal digit of the byte stands left of its row, the low one above its column.
+void glyphs_page() {
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t digit = uint8_t(digits[i]);
+        cell(6 + i * 2, 4, digit, 0x0E);
+        cell(46 + i * 2, 4, digit, 0x0E);
+        cell(4, 5 + i, digit, 0x0E);
+        cell(44, 5 + i, digit, 0x0E);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const int col = i % 16 * 2, row = 5 + i / 16;
+        cell(6 + col, row, uint8_t(i), 0x07);
+        // Two cells per attribute: a letter, and a shade that mixes both colours.
+        cell(46 + col, row, 'A', uint8_t(i));
+        cell(47 + col, row, 0xB1, uint8_t(i));
+    }
+}
+
 void box(int left, int top, int right, int bottom, const uint8_t* parts, uint8_t attr) {
     // parts: top-left, horizontal, top-right, vertical, bottom-left, bottom-right
     for (int c = left + 1; c < right; ++c)
@@ -36,22 +57,9 @@
     cell(right, bottom, parts[5], attr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    pc::start(argc, argv, {"text_boxes", pc::DefaultDisplay::window});
-    pc::text_mode_co80();
-    // BOXES_CURSOR=COLUMN,ROW (0-based) shows the cursor there instead of hiding it.
-    int cursor_col = -1, cursor_row = -1;
-    if (const char* c = std::getenv("BOXES_CURSOR"))
-        std::sscanf(c, "%d,%d", &cursor_col, &cursor_row);
-    pc::set_cursor_visible(cursor_col >= 0);
-    if (cursor_col >= 0) pc::set_hw_cursor(cursor_col, cursor_row);
+void boxes_page() {
     const uint8_t doubles[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
     const uint8_t singles[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            cell(c, r, ' ', 0x17);
     box(0, 0, 79, 24, doubles, 0x1B);
     box(4, 3, 40, 12, singles, 0x1E);
     box(44, 3, 75, 12, doubles, 0x4F);
@@ -62,6 +70,34 @@
         cell(6 + i, 15, uint8_t(0xB0 + i % 3), uint8_t(0x20 + i % 16));
     for (int i = 0; i < 16; ++i)
         cell(6 + i * 2, 18, 0xDB, uint8_t(i));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    pc::start(argc, argv, {"text_boxes", pc::DefaultDisplay::window});
+    // BOXES_PAGE=boxes|glyphs chooses the picture (default boxes).
+    const char* page = std::getenv("BOXES_PAGE");
+    if (!page) page = "boxes";
+    const bool glyphs = std::strcmp(page, "glyphs") == 0;
+    if (!glyphs && std::strcmp(page, "boxes") != 0) {
+        std::fprintf(stderr, "text_boxes: BOXES_PAGE=%s is neither boxes nor glyphs\n", page);
+        pc::halt(1);
+    }
+    pc::text_mode_co80();
+    // BOXES_CURSOR=COLUMN,ROW (0-based) shows the cursor there instead of hiding it.
+    int cursor_col = -1, cursor_row = -1;
+    if (const char* c = std::getenv("BOXES_CURSOR"))
+        std::sscanf(c, "%d,%d", &cursor_col, &cursor_row);
+    pc::set_cursor_visible(cursor_col >= 0);
+    if (cursor_col >= 0) pc::set_hw_cursor(cursor_col, cursor_row);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            cell(c, r, ' ', uint8_t(glyphs ? 0x07 : 0x17));
+    if (glyphs)
+        glyphs_page();
+    else
+        boxes_page();
     pc::video_touched();
     if (argc > 1) {
         std::string error;
